The host session tests check snapshots, keys, the transcript and the virtual clock, but not the slideshow hold that FrontEnd provides. A mistake there would make pictures flash past, or make a person wait after pressing a key. Please cover it here:

- a picture stays for its shortest time before the next one opens and before the program ends
- the last hold happens once
- text files do not count as pictures
- a key read cancels the hold
- no shortest time, or no picture, means no wait
- a headless run passes no time between pictures

The tests should not sleep.

The opening comment lists what this file covers: snapshots, scripted keys, unusable settings, machine setup, the held transcript and the virtual clock. The slideshow is not in that list. Yet FrontEnd, which these tests already reach through HeadlessFrontEnd, carries behaviour of its own: FileOpened may hold the previous picture, and HoldLastSlide may hold the last one. Both decide how long a person looks at a picture, so I want them pinned down next to the rest of the front end.

The behaviour has several parts that can break separately. FileOpened returns at once for text mode. For a binary file it asks SlideshowPace how long the previous picture must still stay, passing Now() and the machine's KeyReads(), and it calls WaitUntil only when the answer is above zero. HoldLastSlide does the same at the end of the program. A swapped condition or a time counted from the wrong moment would still compile and would only show as odd pacing on a screen.

The headless front end alone cannot show this. By the description in its header it has no screen, and FrontEnd's comment says that a front end showing the screen to a person is the one that gives a shortest time. So HeadlessFrontEnd should exercise only the case where nothing is held. A window or terminal front end would need a display or a terminal, and probably a real clock, which makes a poor unit test.

I therefore add a small front end inside the test file, SlideshowFrontEnd, derived from host::FrontEnd. It passes a shortest time to the base class and calls HoldLastSlide from Ending, as the base class asks of a front end. HoldLastSlide is protected, so a derived class is also the natural way to reach it. FileOpened is deliberately not overridden, because the inherited version is what the tests are about.

I could test SlideshowPace directly instead, since it is a plain class with two public methods. That would check the arithmetic but miss the text-mode test, the use of the machine's key count and the conversion from a hold to a WaitUntil target. Going through FrontEnd covers those and the arithmetic together, with only a little more scaffolding.

Time comes from FrontEndClock constructed as virtual. JumpTo moves it forward at once and never back, so a hold of two seconds costs nothing on the host. A Pass method lets a test say that the program spent some milliseconds decoding, and it stays separate from WaitUntil. WaitUntil records its target before it jumps, so a test can compare the exact list of holds instead of only the final time. That list also exposes a needless wait that would not move the clock.

The main case uses a shortest time of 2 seconds. The first picture opens at 0 and no wait is recorded. After 500 ms the second one opens, so the first still has 1500 ms to stay and the recorded target is 2000. The second picture then counts from 2000, not from 500. After another 2500 ms the clock reads 4500, which is past 4000, so the third opens without a hold.

The same case continues to the end of the program. The third picture has been showing since 4500, 300 ms pass, and Ending waits until 6500. A second Ending must add nothing, because HoldBeforeEnd is documented as holding once only, for an end that arrives during the hold. The expected list is therefore 2000 and 6500. If the second picture's time ran from its open request instead of the end of the hold, the last target would be the same, because the third picture resets the start; the first target and the missing wait at 4500 do not reveal that slip either.

The key case does not catch that kind of slip either, so I want one check of the start after a hold. Opening a picture directly after a hold, with no time passing, gives it: the previous picture has been showing for nothing, so the full 2000 ms must follow. In the text-file case I open one more picture right after the hold that ends at 2100, and the next target must be 4100. A start taken from the request at 300 would give 2300 instead.

The text-file case also orders its opens on purpose. A text file opens at 0, a picture at 100, another text file at 200 and a second picture at 300. The correct target is 2100, which is 100 plus 2000. If the first text file counted as a picture, a wait until 2000 would appear before the first real picture. If the second one restarted the time or was itself held, the list would differ too.

For the key case the count has to change as it does in a real run, so the fixture gets a helper that issues int 18h AH=00h on the machine. TestHost answers with ESC when no key is queued, so the call does not block. I assert that KeyReads() is 1 after the first read, because otherwise the case would rest on an unchecked assumption. The picture opened at 100 after that read is not held. The next opens at 200 with no read in between, so it is held until 2100, and a read before Ending cancels the last hold.

FileOpened reads the count from platform::TheMachine(), not from a parameter. The fixture's TestMachine installs its machine as the current one for its lifetime, so the inherited method sees the same count as the helper changes. The machine's own host remains TestHost, which does not matter here, because the hold goes to the front end's WaitUntil.

Two empty cases remain. With a shortest time of 0, two pictures and an end record no wait. With 2 seconds but only a text file opened, the end records no wait either. In the headless clock test, the clock reads 0 at the start and the present lines go straight on to WaitUntil(150). The new lines open two pictures in between and expect 0 again, while session.Settings() still asks for a time above zero. The headless constructor's argument is something I infer from the header comments, which are clear on the point.

The includes gain front_end_clock.h, string_view and vector for what the new class uses directly. The opening comment needs the slideshow in its list and recorded waits among the things a test looks at. The existing expectations of the headless clock test, 150 after the jump, 150 after the backward target and 1e9 at the end, keep their values, because opening the pictures leaves that clock at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks host::HostSession and the headless front end that runs on it: snapshots, scripted keys,
- * settings that cannot be used, machine setup, the held transcript and the virtual clock. A test
+ * settings that cannot be used, machine setup, the held transcript and the virtual clock. The
+ * slideshow hold of host::FrontEnd is checked through a small front end defined here. A test
  * fills in HostSettings, builds a session from them, and then looks at what comes out as files,
- * keys or captured standard output. Settings are complete before the session is constructed, and
+ * keys, waits or captured standard output. Settings are complete before the session is constructed, and
  * the session exists before the front end that refers to it. Files go to a scratch directory that
  * belongs to the running test.
  */
@@ -18,8 +19,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor.h"
+#include "front_end_clock.h"
 #include "headless.h"
 #include "sjis.h"
 #include "test_host.h"
@@ -56,6 +60,31 @@
   return true;
 }
 
+// A front end that gives a shortest time per picture, as one for a person does. FileOpened is the
+// inherited one. The clock is virtual, so a hold costs no time on the host, and the target of each
+// wait is kept for the test to compare.
+class SlideshowFrontEnd : public host::FrontEnd {
+ public:
+  SlideshowFrontEnd(host::HostSession& session, double seconds) : FrontEnd(session, seconds) {}
+
+  double Now() const override { return clock_.Now(); }
+  void WaitUntil(double ms) override {
+    waits_.push_back(ms);
+    clock_.JumpTo(ms);
+  }
+  platform::KeyPress WaitKey(platform::Machine&) override { return {}; }
+  void StandardOutput(std::string_view) override {}
+  void Ending(platform::Machine& machine, int) override { HoldLastSlide(machine); }
+
+  // Time the program itself takes, for example to decode a picture; not recorded as a wait.
+  void Pass(double ms) { clock_.JumpTo(clock_.Now() + ms); }
+  const std::vector<double>& Waits() const { return waits_; }
+
+ private:
+  host::FrontEndClock clock_{true};
+  std::vector<double> waits_;
+};
+
 class HostSessionTest : public ::testing::Test {
  protected:
   HostSessionTest() {
@@ -72,6 +101,14 @@
   ~HostSessionTest() override { fs::remove_all(directory_); }
 
   platform::Machine& machine() { return test_.machine(); }
+
+  // Reads one key as the program does, which raises the machine's KeyReads(). The test host
+  // answers with Escape when no key is queued, so this never blocks.
+  void ReadKeyThroughBios() {
+    platform::BiosRegisters registers;
+    registers.ah = pc98::kBiosKeyRead;
+    machine().Int18(registers);
+  }
 
   // The name line over a pattern of the 16 colours in vertical bars.
   void DrawNameLineOverPattern() {
@@ -263,6 +300,12 @@
   host::HostSession session(settings);
   host::HeadlessFrontEnd frontEnd(session);
   EXPECT_EQ(frontEnd.Now(), 0);
+  // Nobody watches a headless run, so pictures follow each other without a hold even though the
+  // settings ask for a shortest time.
+  ASSERT_GT(session.Settings().slideshowSeconds, 0);
+  frontEnd.FileOpened(false);
+  frontEnd.FileOpened(false);
+  EXPECT_EQ(frontEnd.Now(), 0) << "a headless run held a picture";
   frontEnd.WaitUntil(150);
   EXPECT_EQ(frontEnd.Now(), 150);
   // A target already in the past leaves the clock where it is, at 150.
@@ -272,4 +315,69 @@
   EXPECT_EQ(frontEnd.Now(), 1e9);
 }
 
+TEST_F(HostSessionTest, SlideshowHoldsAPictureForItsShortestTime) {
+  host::HostSettings settings;
+  host::HostSession session(settings);
+  SlideshowFrontEnd frontEnd(session, 2);
+  frontEnd.FileOpened(false);
+  EXPECT_TRUE(frontEnd.Waits().empty()) << "there is no picture before the first";
+  frontEnd.Pass(500);
+  frontEnd.FileOpened(false);  // the first picture stays until 2000
+  frontEnd.Pass(2500);
+  frontEnd.FileOpened(false);  // at 4500 the second has had its time
+  EXPECT_EQ(frontEnd.Now(), 4500);
+  frontEnd.Pass(300);
+  frontEnd.Ending(machine(), 0);  // the third stays until 4500 + 2000
+  // An end that comes again must not hold the picture a second time.
+  frontEnd.Ending(machine(), 0);
+  EXPECT_EQ(frontEnd.Waits(), (std::vector<double>{2000, 6500}));
+}
+
+TEST_F(HostSessionTest, SlideshowDoesNotCountTextFilesAsPictures) {
+  host::HostSettings settings;
+  host::HostSession session(settings);
+  SlideshowFrontEnd frontEnd(session, 2);
+  // Text files open at 0 and 200, pictures at 100 and 300, so the first hold ends at 100 + 2000.
+  for (const bool textMode : {true, false, true, false}) {
+    frontEnd.FileOpened(textMode);
+    if (frontEnd.Waits().empty()) frontEnd.Pass(100);
+  }
+  // The second picture shows only from the end of that hold, so it stays until 2100 + 2000.
+  frontEnd.FileOpened(false);
+  EXPECT_EQ(frontEnd.Waits(), (std::vector<double>{2100, 4100}));
+}
+
+TEST_F(HostSessionTest, SlideshowHoldsNothingAfterAKeyRead) {
+  host::HostSettings settings;
+  host::HostSession session(settings);
+  SlideshowFrontEnd frontEnd(session, 2);
+  frontEnd.FileOpened(false);
+  frontEnd.Pass(100);
+  ReadKeyThroughBios();
+  ASSERT_EQ(machine().KeyReads(), 1u);
+  frontEnd.FileOpened(false);
+  EXPECT_TRUE(frontEnd.Waits().empty()) << "a person who pressed a key was kept waiting";
+  // No key is read during the second picture, so that one is held again, until 100 + 2000.
+  frontEnd.Pass(100);
+  frontEnd.FileOpened(false);
+  ReadKeyThroughBios();
+  frontEnd.Ending(machine(), 0);
+  EXPECT_EQ(frontEnd.Waits(), (std::vector<double>{2100}));
+}
+
+TEST_F(HostSessionTest, SlideshowHoldsNothingWithoutATimeOrAPicture) {
+  host::HostSettings settings;
+  host::HostSession session(settings);
+  SlideshowFrontEnd noTime(session, 0);
+  noTime.FileOpened(false);
+  noTime.FileOpened(false);
+  noTime.Ending(machine(), 0);
+  EXPECT_TRUE(noTime.Waits().empty());
+
+  SlideshowFrontEnd noPicture(session, 2);
+  noPicture.FileOpened(true);
+  noPicture.Ending(machine(), 0);
+  EXPECT_TRUE(noPicture.Waits().empty());
+}
+
 }  // namespace
